Tuning the play in the rules source is awkward. How long the fish swims before it turns is written into both the swim tick and the swing area. How long Gulpo dozes depends on two tick numbers that must move together, and the dragged fish's distance from the cursor is written twice. Let a maintainer set each of these lengths in one place. A build should fail if the swing area no longer matches what the swim ticks do, or if a swim, doze or waking length is not positive. Play with today's values must stay as it is.

Three aspects of play depend on bare numbers here. swimTick turns the fish when the incremented SwimCount exceeds 5, and swingArea repeats that rule as 5 - game.SwimCount moves ahead and step * 6 in total for the way back. idleTick compares IdleCount with 10 and then with 11. fishPlacement subtracts 5 once for the left coordinate and once more for the top. Anyone who wants a longer swim or a longer doze has to find all the related literals and work out how they belong together.

The swim is the most delicate case, because the comment at the top admits that swingArea and swimTick must change together, yet nothing enforces it. The main window passes swingArea's result to fishAfterDrag to decide where a dropped fish comes to rest. If the rectangle is too small, a fish can be left where it later swims out of view or under a button. Such a mistake compiles without complaint and only shows up some ticks after a drop.

A concrete case shows the size of the error. Take a 32-pixel-wide fish at x 240, facing left, with SwimCount 2 and a step of 10. Today swingArea computes 30 pixels ahead and 60 back, so the rectangle runs from 210 to 301, and that matches the ticks. If someone raises only the limit in swimTick to 7, the fish swims 50 pixels left and reaches 190, while swingArea still answers 210. The rectangle is then 20 pixels short on the left.

The idle cycle has a different trap. With today's numbers, an IdleCount of 9 becomes 10 and Gulpo wakes happy, and the next tick reaches 11, resets the counter and puts him to sleep with a snore. If I raise only the 10 to 20, the counter reaches 11 first and goes back to 0, so it never gets to 20 and he never wakes. The two literals are really one duration and a second, shorter one, but they are written as two independent tick positions.

So I put four constants together: MovesToTurn at 5, DozeTicks at 10, AwakeTicks at 1 and CursorGap at 5. idleTick then wakes Gulpo at DozeTicks and puts him back to sleep at DozeTicks + AwakeTicks, which is still 10 and 11. I prefer durations to a pair of tick positions because changing the doze then takes one number and leaves the time awake alone. The constants stay in an unnamed namespace, since these are settings for whoever maintains the rules and no caller needs them.

Runtime options would be the obvious alternative, for instance extra fields in GameState or extra parameters on the tick functions. Either would change declarations that the window and the tests use, and GameState describes where the game stands, not how it is tuned. Compile-time constants give the maintainer the single place to edit without touching any signature. They also let the compiler check the values, which a runtime setting would not allow.

For the swing I keep the arithmetic instead of replacing it with a simulation at run time. It is short, and its comments already explain it. The formula only needs MovesToTurn in place of the 5 and MovesToTurn + 1 in place of the 6, because the turning tick itself already moves the fish the new way. With MovesToTurn at 7, the example above gives 50 ahead and 80 - 50 = 30 on the other side, so the rectangle starts at 190 and again agrees with the ticks.

Sharing a constant does not protect against a change to the rule itself, such as a turn that no longer moves the fish. For that I want a static_assert that swims the ticks one by one until the second turn, records the leftmost and rightmost positions, and compares the result with the arithmetic. The comparison runs over a full cycle of 2 * (MovesToTurn + 1) ticks from the starting GameState. That covers each SwimCount from 0 to MovesToTurn, facing left and facing right.

The compiler can only evaluate this if the turning rule and the arithmetic are constexpr. swimTick and swingArea are declared in the header as ordinary functions, and a constexpr definition would conflict with those declarations. I therefore move their bodies into the internal functions swimOn and swingOf, and the public functions simply call them. The check uses only QRect operations that Qt provides as constexpr, together with qMin and qMax.

Some values make no sense and should be refused as well. With DozeTicks at 0, IdleCount is already 1 at the first comparison, so Gulpo would never wake. With AwakeTicks at 0, both comparisons would name the same tick, the first would return, and the reset would never happen. A MovesToTurn of 0 would turn the fish on every tick. One static_assert requires all three to be positive.

CursorGap only replaces the two 5s in fishPlacement. With the cursor at x 100, a frame of 4 and a fish 32 wide, the left coordinate is 67 before and after, and the qMin that keeps the fish left of the cursor still follows. The header's comments give the current numbers in words, including the five moves, the tenth and eleventh idle ticks and the 5 pixels. I say next to the constants that those comments have to follow any new value.

Since the values stay the same, the existing tests should need no changes. The build itself now pins the agreement between ticks and swing area, which is the part most worth protecting. If a runtime test is wanted too, it should pin today's figures: 30 pixels on each side for SwimCount 2 facing left, and waking on the tenth idle tick with the snore on the eleventh. Such a test would make a deliberate retuning show up as a visible change in expectations.

@@ -1,16 +1,27 @@
 /*
  * Works out each step of play from a copy of the game values, so nothing changes until the caller
  * stores the result. The tick functions advance their own counters, while the geometry functions
- * work on plain rectangles. swingArea() repeats the turning rule of swimTick() as arithmetic, so
- * the two must change together.
+ * work on plain rectangles. The numbers to tune play by stand together below. swingOf() repeats
+ * the turning rule of swimOn() as arithmetic, and the check at the end of the file stops the
+ * build if the two disagree.
  */
 #include "GameRules.h"
 
-GameState swimTick(GameState game)
+namespace {
+
+// The numbers to tune play by. The comments in GameRules.h give them in words and must follow.
+constexpr int MovesToTurn = 5; // the highest SwimCount; the next swim tick turns the fish
+constexpr int DozeTicks = 10;  // idle ticks until Gulpo wakes
+constexpr int AwakeTicks = 1;  // idle ticks from then until he falls asleep again
+constexpr int CursorGap = 5;   // pixels between the dragged fish and the cursor, before the frame
+
+static_assert(MovesToTurn > 0 && DozeTicks > 0 && AwakeTicks > 0, "each length must be positive");
+
+constexpr GameState swimOn(GameState game)
 {
     // From the start at x 240, five ticks bring the fish to 190; the sixth turns it, and six moves
     // right end at 250.
-    if (++game.SwimCount > 5) {
+    if (++game.SwimCount > MovesToTurn) {
         game.SwimCount = 0;
         game.FacingLeft = !game.FacingLeft;
         game.SwimStep = -game.SwimStep;
@@ -18,12 +29,19 @@
     return game;
 }
 
+} // namespace
+
+GameState swimTick(GameState game)
+{
+    return swimOn(game);
+}
+
 Outcome idleTick(GameState game)
 {
     ++game.IdleCount;
-    if (game.IdleCount == 10)
+    if (game.IdleCount == DozeTicks)
         return {game, Face::Happy, {}};
-    if (game.IdleCount == 11) {
+    if (game.IdleCount == DozeTicks + AwakeTicks) {
         game.IdleCount = 0;
         return {game, Face::Asleep, Sound::Snore};
     }
@@ -68,23 +86,33 @@
 
 QPoint fishPlacement(QPoint cursor, QPoint frame, QSize fish)
 {
-    const int left = cursor.x() + frame.x() - fish.width() - 5;
-    const int top = cursor.y() + frame.y() - fish.height() - 5;
+    const int left = cursor.x() + frame.x() - fish.width() - CursorGap;
+    const int top = cursor.y() + frame.y() - fish.height() - CursorGap;
     // With the cursor at 100 and a fish 32 wide, a frame of 4 gives 67; a frame of 8 would give
     // 71, so 68 is taken.
     return {qMin(left, cursor.x() - fish.width()), top};
 }
 
-QRect swingArea(QRect fish, const GameState &game)
+namespace {
+
+constexpr QRect swingOf(QRect fish, const GameState &game)
 {
-    // 5 - SwimCount more moves this way, then the turn and six moves back.
+    // MovesToTurn - SwimCount more moves this way, then MovesToTurn + 1 moves back, as the turning
+    // tick already moves the new way.
     const int step = qAbs(game.SwimStep);
     // Facing left with SwimCount 2 and a step of 10, the fish goes 30 left, then 60 back, so the
     // area grows by 30 on each side.
-    const int ahead = step * (5 - game.SwimCount);
-    const int back = step * 6 - ahead;
+    const int ahead = step * (MovesToTurn - game.SwimCount);
+    const int back = step * (MovesToTurn + 1) - ahead;
     const int toLeft = game.FacingLeft ? ahead : back;
     return fish.adjusted(-toLeft, 0, ahead + back - toLeft, 0);
+}
+
+} // namespace
+
+QRect swingArea(QRect fish, const GameState &game)
+{
+    return swingOf(fish, game);
 }
 
 QPoint fishAfterDrag(QPoint at, QRect swing, QRect client, std::initializer_list<QRect> covers, QPoint atPress)
@@ -114,3 +142,37 @@
     // The + 1 counts both end positions: 100 pixels hold a 32-pixel fish in 69 places.
     return area.adjusted(halfWidth, halfHeight, halfWidth - fish.width() + 1, halfHeight - fish.height() + 1);
 }
+
+namespace {
+
+// The same area as swingOf(), found by swimming tick by tick until the second turn.
+constexpr QRect sweptByTicks(QRect fish, GameState game)
+{
+    QRect swept = fish;
+    for (int turns = 0;;) {
+        const bool facedLeft = game.FacingLeft;
+        game = swimOn(game);
+        if (game.FacingLeft != facedLeft && ++turns == 2)
+            return swept;
+        fish = fish.translated(game.SwimStep, 0);
+        swept.setLeft(qMin(swept.left(), fish.left()));
+        swept.setRight(qMax(swept.right(), fish.right()));
+    }
+}
+
+constexpr bool swingFollowsTicks()
+{
+    // A full cycle from the start meets every SwimCount, facing left and facing right.
+    const QRect fish(FishStart, QSize(32, 32));
+    GameState game;
+    for (int tick = 0; tick < 2 * (MovesToTurn + 1); ++tick) {
+        if (swingOf(fish, game) != sweptByTicks(fish, game))
+            return false;
+        game = swimOn(game);
+    }
+    return true;
+}
+
+static_assert(swingFollowsTicks(), "swingOf() does not follow the turning rule of swimOn()");
+
+} // namespace
